When a replayed match stops matching the first run, the determinism test reports only a frame index and which replay it was. That does not say whether one value of one body drifted, or whether one run simply ended sooner, so whoever investigates has to add printing and run the match again. The failure should name the first fighter and body that differ at that frame and show both values of each number that differs in that body. If no shared frame differs, it should give both run lengths. The report needs a check of its own, since passing matches never show it.

Both replay checks compare `first_difference(...)` with -1 and stream a fixed phrase, either "played again by new_game" or "played again after reset_match". On a failure the output is therefore an index, the -1 it should have been, and the phrase. The index locates the divergence in time but says nothing about what diverged. The recorded frames hold that information at the moment of failure, and it is lost when the test ends.

The closing return of `first_difference` also makes the index ambiguous. When the sizes differ and nothing earlier has returned, the result is `int(n)`, the shorter length. An index of 120 can thus mean that a body moved differently at frame 120, or that one run has 120 frames and the other has more. These two failures point to different causes, so the message has to tell them apart.

I keep `first_difference` and the two `EXPECT_EQ` checks as they are, and add a text builder, `describe_difference`, whose result is streamed after the existing phrases. Turning the comparison itself into a function that returns text would also work, but it would mix the verdict with the wording. With the check unchanged, it is clear that nothing is loosened. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing match does not pay for the description.

A frame holds 21 bodies for each of two fighters, and each body has 13 doubles. Bodies linked by joints probably diverge together, so listing every differing body could fill hundreds of lines. I stop at the first differing body in fighter and body order, and print each number in it that differs. That gives a concrete place to start, and the values show whether the drift is in the last digits or is gross.

The values must be compared by their bytes, because 0.0 and -0.0 are equal under `==` and would otherwise leave a body named with no number beneath it. Printing needs care too, since the default stream precision of six digits would show two nearly equal doubles as the same text. `max_digits10` gives 17 significant digits for a double, which is enough to keep any two different finite values apart. Two NaNs with different payloads may still print alike, but the member and its index are named even then.

One case remains where a shared frame differs and no body does. `headless_frame` also carries a frame number, and there is probably padding between that number and the doubles, which a comparison of the whole record would include. The last line of `describe_difference` covers this by saying that no body differs and giving both frame numbers. If those numbers agree as well, the reader knows to look at the bytes outside the named members.

Take two runs of three frames that agree except that `linear_velocity[2]` of fighter 1's body 4 is 0 in the first run and -0 in the second, at index 1. Today the failure shows 1 against -1 and the phrase. With the description it also says "fighter 1, body 4" and, on the next line, "linear_velocity[2]: 0 against -0". If the second run instead lacks its last frame, today's failure shows the index 2, and the new text adds "3 frames against 2".

Since these messages appear only when determinism breaks, a mistake in them could go unnoticed until the day they are needed. A small test on hand-made results pins both examples exactly, along with the index that `first_difference` gives for each and the -1 for equal runs. It needs no world, because the frames are zeroed records and the second result starts as a copy of the first. The signed zero is a deliberate choice, as it fails if someone later replaces the byte comparison with `==`. Beyond that, only the standard headers for stream formatting, numeric limits and string streams are needed.

@@ -16,7 +16,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -69,6 +72,59 @@
     return a.frames.size() == b.frames.size() ? -1 : int(n);
 }
 
+// Writes each number of one member of a body that differs in any bit, with both values.
+template <size_t n>
+void describe_numbers(std::ostream &out, const char *member, const double (&a)[n],
+                      const double (&b)[n]) {
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            out << "\n  " << member << "[" << i << "]: " << a[i] << " against " << b[i];
+}
+
+// What a failure says about the frame first_difference gives: the first body that differs there
+// and its differing numbers, or the two lengths when no frame that both runs have differs.
+std::string describe_difference(const headless_result &a, const headless_result &b) {
+    std::ostringstream out;
+    // Enough digits that two different finite doubles never print alike.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const int at = first_difference(a, b);
+    if (at < 0 || size_t(at) == std::min(a.frames.size(), b.frames.size())) {
+        out << a.frames.size() << " frames against " << b.frames.size();
+        return out.str();
+    }
+    const headless_frame &x = a.frames[at], &y = b.frames[at];
+    for (int f = 0; f < FIGHTER_COUNT; ++f)
+        for (int i = 0; i < BODY_COUNT; ++i) {
+            const headless_body &p = x.bodies[f][i], &q = y.bodies[f][i];
+            if (std::memcmp(&p, &q, sizeof(headless_body)) == 0) continue;
+            out << "fighter " << f << ", body " << i;
+            describe_numbers(out, "position", p.position, q.position);
+            describe_numbers(out, "quaternion", p.quaternion, q.quaternion);
+            describe_numbers(out, "linear_velocity", p.linear_velocity, q.linear_velocity);
+            describe_numbers(out, "angular_velocity", p.angular_velocity, q.angular_velocity);
+            return out.str();
+        }
+    out << "no body differs, frame number " << x.frame << " against " << y.frame;
+    return out.str();
+}
+
+TEST(FrameDifference, TheReportNamesTheBodyAndBothValuesOrTheTwoLengths) {
+    headless_result a{};
+    a.frames.resize(3);
+    headless_result b = a;
+    EXPECT_EQ(first_difference(a, b), -1);
+
+    // Equal under ==, but not bit for bit.
+    b.frames[1].bodies[1][4].linear_velocity[2] = -0.0;
+    EXPECT_EQ(first_difference(a, b), 1);
+    EXPECT_EQ(describe_difference(a, b), "fighter 1, body 4\n  linear_velocity[2]: 0 against -0");
+
+    b = a;
+    b.frames.pop_back();
+    EXPECT_EQ(first_difference(a, b), 2);
+    EXPECT_EQ(describe_difference(a, b), "3 frames against 2");
+}
+
 void expect_same_result(const headless_result &a, const headless_result &b) {
     EXPECT_EQ(a.frames_played, b.frames_played);
     EXPECT_EQ(a.game_over, b.game_over);
@@ -97,7 +153,8 @@
 
     ASSERT_EQ(headless_start(&rules), 0);
     headless_result second = headless_play(script, true);
-    EXPECT_EQ(first_difference(first, second), -1) << "played again by new_game";
+    EXPECT_EQ(first_difference(first, second), -1)
+        << "played again by new_game: " << describe_difference(first, second);
     expect_same_result(first, second);
 
     // No rules are handed over here, unlike headless_start, so this run depends on those the match
@@ -105,7 +162,8 @@
     ASSERT_EQ(reset_match(0), 0);
     get_game_state()->waiting_for_input = 1;
     headless_result third = headless_play(script, true);
-    EXPECT_EQ(first_difference(first, third), -1) << "played again after reset_match";
+    EXPECT_EQ(first_difference(first, third), -1)
+        << "played again after reset_match: " << describe_difference(first, third);
     expect_same_result(first, third);
 }
 
